In the set parser, an array of sets and a set-valued tuple field are both held as a hidden set of (index..., member) tuples, but each declares that set and its tuple type with its own copy of the code. The field names "index1", "index2", ... and "member" are also spelled out again wherever those tuples are iterated or filtered. If one copy drifts from another, lookups will miss their fields. Please have this representation described in one place that both declarations and their uses share. The model tree, hidden names, declaration order and error messages must stay as they are.

The parser keeps an array of sets as a flat hidden set of tuples whose last field is the member and whose earlier fields are the subscripts. Two functions create such a set. `set_array` does it for a declared array, and `tuple_set_field` does it for a set-valued field of a tuple type. Other functions then build iterators over that hidden set or filter it by its index fields.

The two creators do the same work in different shapes. `set_array` runs one loop to `entries.size()` inclusive, and tests `k < entries.size()` twice per pass to tell an index from the member. In the same pass it fills `member.fields` and a parallel list of name/type dictionaries. `tuple_set_field` writes the two fields as a literal and copies them into dictionaries in a second loop. After that, both obtain a tuple type name and a set name, put two symbols into `symbols_` and add a `tuple_type_decl` node.

The real weakness is the field names. `set_array` computes "index" plus `k + 1`, `tuple_set_field` writes "index1" by hand, `member_filter` computes the same string again for its field access, and `set_array_entry` passes "member" as the field that the iterator's name stands for. These strings have to agree, because the filter and the binding look up fields that the other two functions declared. Nothing in the code ties them together, so a change to one spelling compiles without complaint and gives a tree that refers to a field that does not exist.

I want the field names, the field order and the declaration to have one definition each. `kMemberField` holds the member field's name and `index_field` gives the name for a zero-based position. `member_fields` combines them: it takes the index types in order and the element type, and returns the complete field vector with the member last. The inclusive loop disappears, because the member is simply appended after the indices.

`tuple_type_node` then turns a field vector into the declaration node, with one dictionary of name and type per field. `declare_members` builds that node, enters the tuple type and the hidden set into the symbol table, and returns the node for the caller to add. It builds the node before it moves the fields into the `Symbol`, because afterwards the vector is empty. The symbol table and the tree therefore both come from the same vector.

The obvious alternative is a private member function of `ModelParser` that does everything, including choosing the hidden names and adding the declaration. It would need a new declaration in the class, and so a change to a header that the other parser sources include. Free functions in the anonymous namespace are enough here. The symbol table is passed in as a reference, while `hidden_name` and `add_declaration` stay with the member functions that may call them. The cost is a five-parameter helper, which I accept for something local to one source file.

I also considered having `tuple_set_field` call `set_array`, or the reverse. That does not fit, because `set_array` reads tokens and registers the name through `declare`, while `tuple_set_field` takes a field that is already parsed and enters its array under `set_field_symbol`. The declarations that follow the tuple type differ as well, one being a `set_array` node and the other a `tuple_set_field` node. Only the representation is common to them, so only that is shared.

The order of effects matters. In both functions `hidden_name` is called first for the "_member" name and then for the "_members" name. It probably records the names it hands out, so I keep those two calls in that order in the callers. In `set_array` the index types are still worked out before either hidden name is requested. The tuple type declaration is still added before the node that refers to it, which instantiation probably relies on.

Take `{string} Q[T] = ...;` with `T` a declared set of strings. Today the loop makes two passes: the first yields the field index1 of type string, the second yields member of type string. Under the new lines the index types are one entry, string, and `member_fields` returns index1 of type string followed by member of type string. The dictionaries in the tree carry the same pairs in the same order. An array over two integer ranges gives index1, index2 and member both before and after, with int for the first two.

For a tuple type Task with a field `{string} after;`, `tuple_set_field` currently writes index1 of type Task and member of type string. The new call passes a single index type, Task, and the element type string. Since `index_field(0)` is "index1", the result is again index1 of type Task and member of type string. The hand-written literal was right, but it was right only by agreement with the other functions.

On the side that uses the hidden set, `set_array_entry` and `set_array_card` build the same iterator entry: a hidden iterator name, a `named_set` node for the array's `members`, and the array's tuple type. `members_entry` now builds it for both. They still treat the filter differently, as `set_array_entry` stores it in the entry and `set_array_card` keeps it in a local variable. I leave that alone, because merging it could change where the condition ends up in the tree. `hidden_set` returns the same kind of `named_set` node, so it uses `named_set_node` too.

The symbol for the array itself is the last repeated piece. Both creators construct a `Kind::SetArray` symbol with a number of dimensions and the tuple type name, and then assign `members` separately. `array_symbol` does both steps, so an array can no longer be registered with the second one forgotten. `set_array` passes `entries.size()` and `tuple_set_field` passes 1, the same dimension counts as now.

Lifetimes need a quick check, since `Ref` can only be moved and a `Field` holds a borrowed `Handle`. In `named_set_node` and `tuple_type_node` the temporaries from `py_str` and `py_int` live until the end of the return expression, which is after `node` has run, just as in the present calls. `Symbol` and `IteratorEntry` are returned by value, which needs no copy. Adding symbols to an `unordered_map` does not invalidate pointers to existing ones, so pointers obtained from `find_symbol` stay good.

A test should compare whole trees rather than the helpers. I would pin a one-dimensional array over a string set, a two-dimensional array over integer ranges, and a tuple type with a set-valued field, checking the field names, their types and the order of the declarations. I would add an iteration over `Q[t]` and a `card(Q[t])`, so that the index fields in the filter are checked against the declared ones. Callers reach this code through `set_array_entry`, `set_array_card` and `hidden_set` with unchanged signatures, so no other source file needs to change.

@@ -9,6 +9,66 @@
 
 bool is_set_operator(std::string_view word) {
   return word == "union" || word == "inter" || word == "diff" || word == "symdiff";
+}
+
+// An array of sets is held as one hidden set of (index..., member) tuples. The functions below are
+// the only place that knows how those tuples are laid out: index1, index2, ... and then the member.
+
+// The field that holds the member, always the last one.
+constexpr const char* kMemberField = "member";
+
+// The field that holds the subscript at position `k`, counted from 0.
+std::string index_field(std::size_t k) {
+  return "index" + std::to_string(k + 1);
+}
+
+// The fields of the tuples, from the types of the subscripts and of the members.
+std::vector<TupleField> member_fields(const std::vector<std::string>& index_types, const std::string& element_type) {
+  std::vector<TupleField> fields;
+  for (std::size_t k = 0; k < index_types.size(); ++k) fields.push_back({index_field(k), index_types[k]});
+  fields.push_back({kMemberField, element_type});
+  return fields;
+}
+
+// The declaration of the tuple type `name`.
+Ref tuple_type_node(const std::string& name, const std::vector<TupleField>& fields, int line) {
+  Ref records = new_list();
+  for (const TupleField& field : fields) {
+    Ref record = new_dict();
+    set_item(record, K::name, py_str(field.name));
+    set_item(record, K::type, py_str(field.type));
+    append(records, record);
+  }
+  return node(K::tuple_type_decl, {{K::name, py_str(name)}, {K::fields, records}, {K::lineno, py_int(line)}});
+}
+
+// Enters the tuple type `member_type` and the hidden set `members` of such tuples into `symbols`;
+// returns the declaration of the tuple type, for the caller to add.
+Ref declare_members(std::unordered_map<std::string, Symbol>& symbols, const std::string& member_type,
+                    const std::string& members, std::vector<TupleField> fields, int line) {
+  Ref declaration = tuple_type_node(member_type, fields, line);
+  Symbol member{Kind::TupleType};
+  member.fields = std::move(fields);
+  symbols.emplace(member_type, std::move(member));
+  symbols.emplace(members, Symbol{Kind::TupleSet, 0, member_type});
+  return declaration;
+}
+
+// The symbol of an array of sets with `dims` subscripts, held by the hidden set `members`.
+Symbol array_symbol(std::size_t dims, const std::string& member_type, const std::string& members) {
+  Symbol symbol{Kind::SetArray, dims, member_type};
+  symbol.members = members;
+  return symbol;
+}
+
+// The set `name` as the range of an iterator.
+Ref named_set_node(const std::string& name) {
+  return node(K::named_set, {{K::name, py_str(name)}});
+}
+
+// An iterator over the hidden set that holds `array`, not yet filtered by any subscript.
+IteratorEntry members_entry(std::string iterator, const Symbol& array) {
+  return {std::move(iterator), named_set_node(array.members), array.type};
 }
 
 }  // namespace
@@ -120,7 +180,7 @@
   set_item(decl, K::lineno, py_int(line));
   symbols_.emplace(name, Symbol{tuple_type.empty() ? Kind::Set : Kind::TupleSet, 0, tuple_type});
   add_declaration(std::move(decl));
-  return {node(K::named_set, {{K::name, py_str(name)}}), tuple_type};
+  return {named_set_node(name), tuple_type};
 }
 
 // The tuple type of a set expression's elements when a declared set of tuples says it.
@@ -153,27 +213,14 @@
     pop_scope(entries);
   }
   expect(";");
-  Symbol member{Kind::TupleType};
-  Ref fields = new_list();
-  for (std::size_t k = 0; k <= entries.size(); ++k) {
-    std::string type = element_type;
-    if (k < entries.size()) {
-      const Ref& range = entries[k].range;
-      bool over_set = eq(item(range, K::type), K::named_set);
-      type = over_set ? find_symbol(text(item(range, K::name)))->type : "int";
-    }
-    std::string field = k < entries.size() ? "index" + std::to_string(k + 1) : "member";
-    member.fields.push_back({field, type});
-    Ref record = new_dict();
-    set_item(record, K::name, py_str(field));
-    set_item(record, K::type, py_str(type));
-    append(fields, record);
+  std::vector<std::string> index_types;
+  for (const IteratorEntry& e : entries) {
+    bool over_set = eq(item(e.range, K::type), K::named_set);
+    index_types.push_back(over_set ? find_symbol(text(item(e.range, K::name)))->type : "int");
   }
   std::string member_type = hidden_name(owner, "_member");
   std::string members = hidden_name(owner, "_members");
-  symbols_.emplace(member_type, std::move(member));
-  symbols_.emplace(members, Symbol{Kind::TupleSet, 0, member_type});
-  add_declaration(node(K::tuple_type_decl, {{K::name, py_str(member_type)}, {K::fields, fields}, {K::lineno, py_int(line)}}));
+  add_declaration(declare_members(symbols_, member_type, members, member_fields(index_types, element_type), line));
   Ref decl = node(K::set_array, {{K::name, py_str(owner)}, {K::members, py_str(members)},
                                  {K::tuple_type, py_str(member_type)}, {K::dimensions, dims}});
   if (computed) {
@@ -182,9 +229,7 @@
   }
   set_item(decl, K::element_type, py_str(element_type));
   set_item(decl, K::lineno, py_int(line));
-  Symbol symbol{Kind::SetArray, entries.size(), member_type};
-  symbol.members = members;
-  declare(name, std::move(symbol));
+  declare(name, array_symbol(entries.size(), member_type, members));
   add_declaration(std::move(decl));
 }
 
@@ -195,10 +240,9 @@
   expect_word("in");
   SetArrayUse use = set_array_use();
   const Symbol& symbol = *use.symbol;
-  IteratorEntry entry{hidden_name(use.name, "_member"), node(K::named_set, {{K::name, py_str(symbol.members)}}),
-                      symbol.type};
+  IteratorEntry entry = members_entry(hidden_name(use.name, "_member"), symbol);
   entry.filter = member_filter(entry, use.subs);
-  entry.bindings.emplace_back(iterator, member_tuple_type(symbol), entry.name, symbol.type, "member");
+  entry.bindings.emplace_back(iterator, member_tuple_type(symbol), entry.name, symbol.type, kMemberField);
   return entry;
 }
 
@@ -238,23 +282,12 @@
 // those of the set-valued fields before it).
 void ModelParser::tuple_set_field(const std::string& tuple, const TupleField& field, std::size_t position,
                                   const std::vector<std::size_t>& earlier, int line) {
-  Symbol member{Kind::TupleType};
-  member.fields = {{"index1", tuple}, {"member", field.type}};
-  Ref fields = new_list();
-  for (const TupleField& f : member.fields) {
-    Ref record = new_dict();
-    set_item(record, K::name, py_str(f.name));
-    set_item(record, K::type, py_str(f.type));
-    append(fields, record);
-  }
   Ref earlier_list = new_list();
   for (std::size_t e : earlier) append(earlier_list, py_int(static_cast<long>(e)));
   std::string owner = tuple + "_" + field.name;
   std::string member_type = hidden_name(owner, "_member");
   std::string members = hidden_name(owner, "_members");
-  symbols_.emplace(member_type, std::move(member));
-  symbols_.emplace(members, Symbol{Kind::TupleSet, 0, member_type});
-  add_declaration(node(K::tuple_type_decl, {{K::name, py_str(member_type)}, {K::fields, fields}, {K::lineno, py_int(line)}}));
+  add_declaration(declare_members(symbols_, member_type, members, member_fields({tuple}, field.type), line));
   add_declaration(node(K::tuple_set_field, {{K::name, py_str(members)},
                                             {K::tuple_type, py_str(member_type)},
                                             {K::owner_type, py_str(tuple)},
@@ -262,9 +295,7 @@
                                             {K::position, py_int(static_cast<long>(position))},
                                             {K::earlier_positions, earlier_list},
                                             {K::lineno, py_int(line)}}));
-  Symbol array{Kind::SetArray, 1, member_type};
-  array.members = members;
-  symbols_.emplace(set_field_symbol(tuple, field.name), std::move(array));
+  symbols_.emplace(set_field_symbol(tuple, field.name), array_symbol(1, member_type, members));
 }
 
 // The subscripts of an array of sets, one per dimension.
@@ -289,7 +320,7 @@
   Ref filter;
   for (std::size_t k = 0; k < subscripts.size(); ++k) {
     Ref base = node(K::name_node, {{K::value, py_str(entry.name)}, {K::sem_type, py_str(entry.tuple_type)}});
-    Ref field = node(K::field_access, {{K::base, base}, {K::field, py_str("index" + std::to_string(k + 1))}});
+    Ref field = node(K::field_access, {{K::base, base}, {K::field, py_str(index_field(k))}});
     Ref equal = node(K::binop,
                      {{K::op, py_str("==")}, {K::left, field}, {K::right, subscripts[k]}, {K::sem_type, K::boolean}});
     if (filter) equal = node(K::and_, {{K::left, filter}, {K::right, equal}});
@@ -313,8 +344,7 @@
 Ref ModelParser::set_array_card() {
   SetArrayUse use = set_array_use();
   expect(")");
-  IteratorEntry entry{hidden_name(use.name, "_member"),
-                      node(K::named_set, {{K::name, py_str(use.symbol->members)}}), use.symbol->type};
+  IteratorEntry entry = members_entry(hidden_name(use.name, "_member"), *use.symbol);
   Ref filter = member_filter(entry, use.subs);
   std::vector<IteratorEntry> entries;
   entries.push_back(std::move(entry));
